The tree view of a JSON answer shows where a value sits, but the panel offers no way to take that position along. Whoever wants to name a deeply nested member in code or in a message has to retype the names level by level. A tree item's context menu should offer copying its full path from the root, with member names as the answer writes them.

The tree is useful for finding a value in a nested answer, but what the user needs next is often its position. For `{"a":[5,6]}` the tree shows "a" and below it [0] with 5 and [1] with 6. The item for 6 is labelled only `[1]`, which says nothing about the array it belongs to. The buttons connected here copy whole curl commands or clear the log, so the path has to be put together by hand, and that is slow and error-prone a few levels down.

The items already carry everything a path needs. A new helper, `treePath()`, starts at the chosen item, follows `parent()` upwards and prepends each label from column 0. I prefer this to storing a path in every item while the tree is built, because most items are never copied and the labels would be held twice. It also leaves `addTreeItems()` as it is. Qt returns null as the parent of a top-level item, so the loop ends there without special handling of the invisible root.

`JsonOutline` keeps member names as written, quotes included, and leaves the key empty for array elements, which the tree names by position. An opening bracket at the start of a label therefore always means a position, and any other label gets a dot before it. For the 6 above the result is `."a"[1]`. In `[{"b":1}]` the item for 1 gives `.[0]."b"`, where one more leading dot marks the root. A member that is really called `[1]` comes out as `."[1]"`, so it cannot be mistaken for an element. Removing the quotes would look neater, but it would lose this distinction and make names containing dots ambiguous.

I attach a `QAction` to the tree and set `Qt::ActionsContextMenu`, so Qt opens the menu itself and a test can trigger the action without a blocking popup. A right click on an item makes it the current one, so `currentItem()` is the right source. It can be null, for example in the empty tree of `{}`, and then the handler returns without touching the clipboard. On success the limits label confirms the copy. The confirmation leaves the path out, because a long path without spaces could force the label wide. I leave `m_lastCopied` alone, since the header defines it as the last command put on the clipboard. The path consists of names and positions, so the state of `Check_LogSecrets` has no bearing on it.

A test should select a JSON exchange, set the current item, trigger the action and compare the clipboard text. The cases worth pinning down are an element inside a member, a root array and a member whose name looks like a position. A further case should trigger the action with no current item and check that the clipboard keeps its text.

@@ -8,6 +8,7 @@
  */
 #include "app/RequestLogPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +48,20 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The way from the root to the item, put together from the names in the tree. For {"a":[5,6]} the
+// item with 6 gives ."a"[1]; in an array at the root the second element gives .[1].
+QString treePath(const QTreeWidgetItem* item) {
+    QString path;
+    for (; item; item = item->parent()) {
+        const QString key = item->text(0);
+        path.prepend(key);
+        // Member names keep their quotes, so only a position can start with a bracket.
+        if (!key.startsWith(u'[')) path.prepend(u'.');
+    }
+    if (path.startsWith(u'[')) path.prepend(u'.');
+    return path;
 }
 
 // Adds the node's children below parent, depth first; the node itself gets no item. For
@@ -193,6 +208,19 @@
     connect(Cmd_CopyCurlSecrets, &QPushButton::clicked, this,
             [this] { copyCurl(CurlCommand::Secrets::Revealed); });
     connect(Cmd_ClearLog, &QPushButton::clicked, this, [this] { m_log.clear(); });
+    // The tree's context menu. A right click makes the item under the mouse the current one before
+    // the menu opens, so the action works on the current item.
+    auto* copyPath = new QAction(QStringLiteral("复制路径"), Tree_LogJson);
+    copyPath->setObjectName(QStringLiteral("Action_CopyJsonPath"));
+    Tree_LogJson->addAction(copyPath);
+    Tree_LogJson->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = Tree_LogJson->currentItem();
+        if (!item) return;
+        QApplication::clipboard()->setText(treePath(item));
+        // Without the path itself: a long one has no spaces to wrap at and would widen the label.
+        Label_LogLimits->setText(QStringLiteral("已复制 JSON 路径"));
+    });
     // The panes hold finished text, so switching the secrets on or off means writing them again
     // from the row.
     connect(Check_LogSecrets, &QCheckBox::toggled, this, &RequestLogPanel::showSelected);
